The driver manager end-to-end tests walk the hardware system by hand in two places. When the port walk hits an error, the system is closed with a status that already holds that error, so it can stay open into later tests, and unrelated failures bury the real cause. Fixture teardown reuses one status in the same way. Please make this cleanup independent of earlier errors and failed walks easy to read. Also cover what is untested today: parent references, port numbers in references, count-only queries, two sessions or two hardware systems open together, and a board added while a system is open.

Two pieces of test code talk to the hardware-system object directly. `PortMap` opens a system, creates a session, lists the devices, reads names and interfaces, and closes everything again. `ChassisModules::SetUp` repeats the first half of that sequence with its own arrays and its own name buffer, and the matching `TearDown` repeats the closing half. The two copies already differ in one detail that matters, which is the status they close with.

`PortMap` passes a single `cEnsStatus` through every call of the walk, and then passes the same object to `CloseHwSystem`. The convention of the driver libraries is that an operation does nothing once its status holds an error. If any call of the walk fails, the close therefore probably does nothing either, and the hardware system stays open in a process whose driver manager is shared by all tests. `ChassisModules::TearDown` avoids this by closing with a fresh status. The good version exists, but only in one of the two places.

The teardown of `DriverManager` has a milder form of the same problem. `ReleasePlugInInterface` and `RemoveConfig` share one status, so a failed release probably also leaves the configuration registered. The next test then starts from a state that it did not create. Giving `RemoveConfig` its own status costs two lines and removes that dependency.

The second weakness is how a failed walk reads. Suppose `CreateHwSysSession` fails. The status then holds an error, so `GetDeviceRef` leaves `count` at the 16 it was given as capacity. The loop visits 16 references with the value 0. For each of them `interfaceCount` stays at 8, and the expectation of 2 interfaces fails. That gives 16 failures about interface counts with an empty name, and only afterwards the single line with the status code that explains them.

With the new code the same failure takes a shorter path. `cHwSession::Devices` returns an empty vector when the status is fatal, so the loop in `PortMap` does not run, the device count is 0, and the walk itself reports only the expectation that prints the status. The destructor of the session then closes the hardware system with a status of its own. The caller may still fail on the empty map, but the first message is the one that names the cause.

I choose a small scoped class over simply passing a second status to the close in `PortMap`. The one-line repair would fix the leak, but it would leave two copies of the sequence, and the new cases need the same steps several more times. A scoped object also covers the tests that stop at a fatal assertion, because an `ASSERT` returns from the test body and the destructor still runs. The closing order stays as it is now: the session first, then the system it was created from.

`Open` returns a bool instead of asserting inside the class. A gtest `ASSERT` cannot be used in a constructor or in a function that returns a value, and the two users want different reactions. `PortMap` reports the failure and returns an empty map, while a test body or a `SetUp` stops. The bool lets each of them choose, and the reason remains in the status that the caller passed in.

For `ChassisModules` the session becomes a member of the fixture, and there the destructor alone would be too late. A fixture is destroyed after `TearDown`, and by then the base class has removed the configuration that the system was opened under. `TearDown` therefore calls `Close` explicitly before it hands over to `DriverManager::TearDown`. `Close` sets the pointer to null, so the later destructor call does nothing. It also returns at once when opening failed, which replaces the null check that `TearDown` makes now.

The larger gap is coverage. The walk uses references only as opaque keys for the next call, so a wrong parent or a wrong port number inside a reference would pass unnoticed. The driver manager's interface documents the layout: bit 24 is set in every reference, bits 4 to 15 hold the device number counted from 1, and bits 0 to 3 hold the port number counted from 1. It also documents that a null array makes the listing calls only count. These are promises to modules that are built apart, so they deserve a direct check.

Take the first device of the first session, and assume that the manager index and the session index are both 0. The system reference is then 0x01000000, the device is 0x01000010, and its two interfaces are 0x01000011 and 0x01000012. The present walk would accept any other values as long as the properties came back. The new test expects port numbers 1 and 2 in the low four bits, the device as the parent of both interfaces, and the system as the parent of the device. I do not pin the manager bits or the session bits to exact values, because they depend on the load order and on which session slots are free.

For the count-only form I pass the usual capacities, 16 for devices and 8 for interfaces, together with a null array. The documentation does not say whether the incoming count still limits the result in that case. A capacity above the real number gives the same answer under either reading, so the test pins the documented part and nothing more. For the same reason I leave out a listing whose capacity is too small, since its status is not specified.

One hardware-system object may carry up to 32 sessions, yet the tests open only one. The new case creates a second session on the same object and expects a different system reference, the same board names, and a different device reference for each name, because the session index is part of the reference. It then closes the second session and reads the names again through the first. That last step would catch a close that releases more than its own session.

Two further cases keep two separate hardware systems open at once. In one of them a LIN board appears while the first system is open, and a walk through a new system must list it. This mirrors the rule that the removal test relies on, namely that a new hardware-system session rescans. I make no claim about what the older session lists afterwards, since that is not specified. In the other case a second system reads the bus type of the chassis modules, and the answers must match those from the fixture's own system.

The chassis case reads only the modules called Own and Linked. Wide has a bus number of 256, which exists to make the chassis name fail, and I do not want this comparison to depend on how that value affects other properties. The case also skips when the routing service is absent, as the existing property test does. `Text` and `Word` keep their signatures in the fixture, so the tests that call them still read the same properties with the same buffer sizes. The one new expectation on existing paths is that closing a hardware system leaves its status empty.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "hwmanager/canlin/hwmCanLinIds.h"
 #include "hwmanager/canlin/routing/RoutingService.h"
@@ -60,6 +61,81 @@
   uint32_t port;
 };
 
+// One hardware-system object with one session on it. Both are closed when the scope ends, also
+// when a fatal assertion leaves the test early.
+class cHwSession {
+ public:
+  cHwSession() = default;
+  ~cHwSession() { Close(); }
+  cHwSession(const cHwSession&) = delete;
+  cHwSession& operator=(const cHwSession&) = delete;
+
+  // False when no hardware system was handed out; the status then holds the reason.
+  bool Open(cEnsStatus& status) {
+    Dm().api->OpenHwSystem(0, &m_hw, &status);
+    if (m_hw == nullptr) return false;
+    m_hw->CreateHwSysSession(&m_systemRef, &status);
+    return true;
+  }
+  void Close() {
+    if (m_hw == nullptr) return;
+    // The session is closed while the hardware system it was created from is still open.
+    m_hw->CloseHwSysSession(m_systemRef);
+    // A status of its own: an operation does nothing while its status holds an error, and a failed
+    // walk must not leave the hardware system open.
+    cEnsStatus status;
+    Dm().api->CloseHwSystem(m_hw, &status);
+    m_hw = nullptr;
+    EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+  }
+
+  iHwSystemEnsIF3* Hw() const { return m_hw; }
+  uint32_t SystemRef() const { return m_systemRef; }
+
+  // The count goes in as the capacity of the array and comes back as the number of references
+  // listed. After an error it would still be the capacity, so the list is then empty.
+  std::vector<uint32_t> Devices(uint32_t systemRef, cEnsStatus& status) {
+    std::vector<uint32_t> refs(16);
+    uint32_t count = 16;
+    m_hw->GetDeviceRef(systemRef, &count, refs.data(), &status);
+    refs.resize(status.IsFatal() ? 0 : count);
+    return refs;
+  }
+  std::vector<uint32_t> Interfaces(uint32_t deviceRef, cEnsStatus& status) {
+    std::vector<uint32_t> refs(8);
+    uint32_t count = 8;
+    m_hw->GetInterfaceRef(deviceRef, &count, refs.data(), &status);
+    refs.resize(status.IsFatal() ? 0 : count);
+    return refs;
+  }
+  uint32_t Parent(uint32_t ref, cEnsStatus& status) {
+    uint32_t parent = 0;
+    m_hw->GetParentRef(ref, &parent, &status);
+    return parent;
+  }
+
+  std::string DeviceName(uint32_t deviceRef, cEnsStatus& status) {
+    char name[64] = {};
+    uint32_t size = 0;
+    m_hw->GetProperty(deviceRef, kelvrnhm::kPropDeviceName, sizeof name, name, &size, &status);
+    return name;
+  }
+  uint32_t Word(uint32_t ref, uint32_t id, cEnsStatus& status) {
+    uint32_t value = 0, size = 0;
+    m_hw->GetProperty(ref, id, sizeof value, &value, &size, &status);
+    return value;
+  }
+  std::map<std::string, uint32_t> DevicesByName(uint32_t systemRef, cEnsStatus& status) {
+    std::map<std::string, uint32_t> byName;
+    for (uint32_t device : Devices(systemRef, status)) byName[DeviceName(device, status)] = device;
+    return byName;
+  }
+
+ private:
+  iHwSystemEnsIF3* m_hw = nullptr;
+  uint32_t m_systemRef = 0;
+};
+
 // Registers a configuration that points at the image folder, then has the driver manager open the
 // plug-in double. Tests look ports up through the services object that the double received on that
 // occasion.
@@ -88,7 +164,9 @@
     // TearDown also runs when SetUp stopped at a fatal assertion, so plugIn can still be null
     // here. The plug-in goes back before the configuration it was obtained with is removed.
     if (plugIn != nullptr) Dm().api->ReleasePlugInInterface(plugIn, &status);
-    Dm().api->RemoveConfig(configIndex, &status);
+    // A status of its own, so that a failed release does not keep the configuration registered.
+    cEnsStatus removed;
+    Dm().api->RemoveConfig(configIndex, &removed);
     ModuleFixture::TearDown();
   }
 
@@ -110,33 +188,22 @@
     // Keyed by protocol and logical number. Two ports with the same key would overwrite each
     // other, so a test that checks the map's size also checks that the numbers are unique.
     std::map<std::pair<uint32_t, uint32_t>, tPortPlace> places;
-    iHwSystemEnsIF3* hw = nullptr;
+    cHwSession session;
     cEnsStatus status;
-    Dm().api->OpenHwSystem(0, &hw, &status);
-    EXPECT_NE(hw, nullptr) << Hex(status);
-    // A gtest ASSERT cannot be used in a function that returns a value, so a null system is
-    // reported by the EXPECT above and ends the walk with an empty map.
-    if (hw == nullptr) return places;
-    uint32_t systemRef = 0;
-    hw->CreateHwSysSession(&systemRef, &status);
-    uint32_t devices[16] = {};
-    // Goes in as the capacity of the devices array and comes back as the number of devices listed.
-    // interfaceCount below works the same way with 8.
-    uint32_t count = 16;
-    hw->GetDeviceRef(systemRef, &count, devices, &status);
-    if (deviceCount != nullptr) *deviceCount = count;
-    for (uint32_t d = 0; d < count; ++d) {
-      char name[64] = {};
-      uint32_t size = 0;
-      hw->GetProperty(devices[d], kelvrnhm::kPropDeviceName, sizeof name, name, &size, &status);
-      uint32_t interfaces[8] = {};
-      uint32_t interfaceCount = 8;
-      hw->GetInterfaceRef(devices[d], &interfaceCount, interfaces, &status);
-      EXPECT_EQ(interfaceCount, 2u) << name;
-      for (uint32_t i = 0; i < interfaceCount; ++i) {
-        uint32_t protocol = 0, number = 0;
-        hw->GetProperty(interfaces[i], kelvrnhm::kPropPortProtocol, 4, &protocol, &size, &status);
-        hw->GetProperty(interfaces[i], kelvrnhm::kPropPortLogicalNumber, 4, &number, &size, &status);
+    const bool isOpen = session.Open(status);
+    EXPECT_TRUE(isOpen) << Hex(status);
+    // A gtest ASSERT cannot be used in a function that returns a value, so a system that did not
+    // open is reported by the EXPECT above and ends the walk with an empty map.
+    if (!isOpen) return places;
+    const std::vector<uint32_t> devices = session.Devices(session.SystemRef(), status);
+    if (deviceCount != nullptr) *deviceCount = static_cast<uint32_t>(devices.size());
+    for (uint32_t device : devices) {
+      const std::string name = session.DeviceName(device, status);
+      const std::vector<uint32_t> interfaces = session.Interfaces(device, status);
+      EXPECT_EQ(interfaces.size(), 2u) << name;
+      for (uint32_t i = 0; i < interfaces.size(); ++i) {
+        const uint32_t protocol = session.Word(interfaces[i], kelvrnhm::kPropPortProtocol, status);
+        const uint32_t number = session.Word(interfaces[i], kelvrnhm::kPropPortLogicalNumber, status);
         // The loop index i becomes the port's place on the board, so this relies on the interface
         // list being in port order. The tests check that against GetPortIndex.
         places[{protocol, number}] = tPortPlace{name, i};
@@ -144,9 +211,6 @@
     }
     // The same status went through every call of the walk, so this one check covers them all.
     EXPECT_TRUE(status.IsEmpty()) << Hex(status);
-    // The session is closed while the hardware system it was created from is still open.
-    hw->CloseHwSysSession(systemRef);
-    Dm().api->CloseHwSystem(hw, &status);
     return places;
   }
 
@@ -290,6 +354,93 @@
   EXPECT_EQ(after.size(), 2u);
 }
 
+// The parts of a hardware-system reference that the tests read: bit 24 is set in every reference,
+// and the lowest four bits hold the port number, counted from 1.
+constexpr uint32_t kRefMark = 1u << 24;
+constexpr uint32_t kRefPortMask = 0xF;
+
+// Each interface must name its device as parent and each device its system. The listing calls
+// must also give the same numbers when they are only asked to count.
+TEST_F(DriverManager, ReferencesLeadFromThePortsBackToTheSystem) {
+  AddFreshBoard("can-a", hwmtest::kPxiCanLowSpeed);
+  AddFreshBoard("lin-a", hwmtest::kPxiLin, "lin");
+  cHwSession session;
+  cEnsStatus status;
+  ASSERT_TRUE(session.Open(status)) << Hex(status);
+  EXPECT_NE(session.SystemRef() & kRefMark, 0u);
+
+  // A null array only counts.
+  uint32_t counted = 16;
+  session.Hw()->GetDeviceRef(session.SystemRef(), &counted, nullptr, &status);
+  EXPECT_EQ(counted, 2u) << Hex(status);
+  const std::vector<uint32_t> devices = session.Devices(session.SystemRef(), status);
+  ASSERT_EQ(devices.size(), 2u) << Hex(status);
+  EXPECT_NE(devices[0], devices[1]);
+  for (uint32_t device : devices) {
+    const std::string name = session.DeviceName(device, status);
+    EXPECT_NE(device & kRefMark, 0u) << name;
+    // Port numbers start at 1, so a device carries 0 in their place.
+    EXPECT_EQ(device & kRefPortMask, 0u) << name;
+    EXPECT_EQ(session.Parent(device, status), session.SystemRef()) << name;
+    counted = 8;
+    session.Hw()->GetInterfaceRef(device, &counted, nullptr, &status);
+    EXPECT_EQ(counted, 2u) << name;
+    const std::vector<uint32_t> interfaces = session.Interfaces(device, status);
+    EXPECT_EQ(interfaces.size(), 2u) << name;
+    for (uint32_t i = 0; i < interfaces.size(); ++i) {
+      EXPECT_EQ(interfaces[i] & kRefPortMask, i + 1) << name;
+      EXPECT_EQ(session.Parent(interfaces[i], status), device) << name;
+    }
+  }
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+}
+
+// Two sessions on one hardware system list the same boards under references of their own, and
+// closing one of them leaves the other usable.
+TEST_F(DriverManager, SessionsOfOneSystemCloseIndependently) {
+  AddFreshBoard("can-a", hwmtest::kPxiCanLowSpeed);
+  AddFreshBoard("lin-a", hwmtest::kPxiLin, "lin");
+  cHwSession session;
+  cEnsStatus status;
+  ASSERT_TRUE(session.Open(status)) << Hex(status);
+  uint32_t secondRef = 0;
+  session.Hw()->CreateHwSysSession(&secondRef, &status);
+  ASSERT_TRUE(status.IsEmpty()) << Hex(status);
+  EXPECT_NE(secondRef, session.SystemRef());
+
+  const auto first = session.DevicesByName(session.SystemRef(), status);
+  const auto second = session.DevicesByName(secondRef, status);
+  ASSERT_EQ(first.size(), 2u) << Hex(status);
+  ASSERT_EQ(second.size(), 2u) << Hex(status);
+  for (const auto& [name, ref] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    // The session index is part of a reference.
+    EXPECT_NE(second.at(name), ref) << name;
+  }
+  session.Hw()->CloseHwSysSession(secondRef);
+  for (const auto& [name, ref] : first) EXPECT_EQ(session.DeviceName(ref, status), name);
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+}
+
+// The counterpart of the removed board: one that appears while a hardware system is open is found
+// by the next session.
+TEST_F(DriverManager, ABoardAddedWhileASystemIsOpenIsListedByTheNext) {
+  AddFreshBoard("can-a", hwmtest::kPxiCanLowSpeed);
+  cHwSession before;
+  cEnsStatus status;
+  ASSERT_TRUE(before.Open(status)) << Hex(status);
+  EXPECT_EQ(before.Devices(before.SystemRef(), status).size(), 1u);
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+
+  AddFreshBoard("lin-a", hwmtest::kPxiLin, "lin");
+  uint32_t devices = 0;
+  const auto places = PortMap(&devices);
+  EXPECT_EQ(devices, 2u);
+  EXPECT_EQ(places.size(), 4u);
+  ASSERT_EQ(places.count({3, 1}), 1u);
+  EXPECT_EQ(places.at({3, 1}).board, "lin-a");
+}
+
 // The routing service double, opened before the hardware manager first asks
 // for it; none in the run that goes without it.
 const tRoutingDouble& RoutingService() {
@@ -321,30 +472,14 @@
     AddModule("Own" + std::string(kGuidText), 1, 3);
     AddModule("Linked" + std::string(kGuidText), 2, 3);
     AddModule("Wide" + std::string(kGuidText), 2, 256);
-    Dm().api->OpenHwSystem(0, &hw, &opened);
-    ASSERT_NE(hw, nullptr) << Hex(opened);
-    hw->CreateHwSysSession(&systemRef, &opened);
-    uint32_t devices[16] = {};
-    uint32_t count = 16;
-    hw->GetDeviceRef(systemRef, &count, devices, &opened);
-    for (uint32_t d = 0; d < count; ++d) {
-      char name[64] = {};
-      uint32_t size = 0;
-      hw->GetProperty(devices[d], kelvrnhm::kPropDeviceName, sizeof name, name, &size, &opened);
-      // Cuts the name at the opening brace, so "Own{0011...}" is filed as "Own" and tests need not
-      // repeat the identifier.
-      refs[std::string(name).substr(0, std::string(name).find('{'))] = devices[d];
-    }
+    ASSERT_TRUE(session.Open(opened)) << Hex(opened);
+    refs = Modules(session, opened);
     ASSERT_EQ(refs.size(), 3u) << Hex(opened);
   }
   // The hardware system is closed before the base class removes the configuration it was opened
-  // under. A null hw means that opening failed and there is nothing to close.
+  // under. The destructor of the session would come too late for that, as it runs after TearDown.
   void TearDown() override {
-    cEnsStatus status;
-    if (hw != nullptr) {
-      hw->CloseHwSysSession(systemRef);
-      Dm().api->CloseHwSystem(hw, &status);
-    }
+    session.Close();
     DriverManager::TearDown();
   }
 
@@ -371,17 +506,23 @@
   // when the property fills all 255 bytes. An unknown board name makes refs.at throw.
   std::string Text(const char* board, uint32_t id, uint32_t* size, cEnsStatus& status) {
     char text[256] = {};
-    hw->GetProperty(refs.at(board), id, sizeof text - 1, text, size, &status);
+    session.Hw()->GetProperty(refs.at(board), id, sizeof text - 1, text, size, &status);
     return text;
   }
   uint32_t Word(const char* board, uint32_t id, cEnsStatus& status) {
-    uint32_t value = 0, size = 0;
-    hw->GetProperty(refs.at(board), id, sizeof value, &value, &size, &status);
-    return value;
-  }
-
-  iHwSystemEnsIF3* hw = nullptr;
-  uint32_t systemRef = 0;
+    return session.Word(refs.at(board), id, status);
+  }
+
+  // Cuts each name at the opening brace, so "Own{0011...}" is filed as "Own" and tests need not
+  // repeat the identifier.
+  static std::map<std::string, uint32_t> Modules(cHwSession& from, cEnsStatus& status) {
+    std::map<std::string, uint32_t> modules;
+    for (const auto& [name, ref] : from.DevicesByName(from.SystemRef(), status))
+      modules[name.substr(0, name.find('{'))] = ref;
+    return modules;
+  }
+
+  cHwSession session;
   cEnsStatus opened;
   std::map<std::string, uint32_t> refs;
 };
@@ -399,7 +540,8 @@
   EXPECT_EQ(Text("Own", kelvrnhm::kPropStartTriggerTerminal, &size, status), "/C1/Slot2/Convert");
   EXPECT_EQ(size, 18u);
   uint8_t minor[3] = {};
-  hw->GetProperty(refs.at("Own"), kelvrnhm::canlin::kPropQseriesMinorRevision, sizeof minor, minor, &size, &status);
+  session.Hw()->GetProperty(refs.at("Own"), kelvrnhm::canlin::kPropQseriesMinorRevision, sizeof minor, minor, &size,
+                            &status);
   EXPECT_EQ(size, 3u);
   // AddModule sets the minor revision to 0x0C0B0A, and the property returns it with the lowest
   // byte first: 0x0A, 0x0B, 0x0C.
@@ -411,6 +553,25 @@
   cEnsStatus wide;
   Text("Wide", kelvrnhm::kPropChassisName, &size, wide);
   EXPECT_EQ(wide.GetKind(), cEnsStatus::kKindInternal);
+}
+
+// A second hardware system is opened while the fixture's own one stays open, and both must give
+// the same answers about the same modules.
+TEST_F(ChassisModules, ASecondHardwareSystemReadsTheSameModules) {
+  if (!RoutingService().Loaded()) GTEST_SKIP() << "this run goes without the routing service";
+  cHwSession second;
+  cEnsStatus status;
+  ASSERT_TRUE(second.Open(status)) << Hex(status);
+  EXPECT_NE(second.Hw(), session.Hw());
+  const auto modules = Modules(second, status);
+  ASSERT_EQ(modules.size(), 3u) << Hex(status);
+  for (const char* board : {"Own", "Linked"}) {
+    ASSERT_EQ(modules.count(board), 1u) << board;
+    const uint32_t ref = modules.at(board);
+    EXPECT_EQ(second.Parent(ref, status), second.SystemRef()) << board;
+    EXPECT_EQ(second.Word(ref, kelvrnhm::kPropBusType, status), Word(board, kelvrnhm::kPropBusType, status)) << board;
+  }
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
 }
 
 // Reading the device state reports the outcome of the reset check through the status. A set reset
